A long install step gets no user input, so an unattended machine can reach its idle timeout and go to sleep in the middle of the work. Keep the system awake while a step is running, let the display turn off as usual, and restore normal sleep behaviour afterwards.

When one of the run's timers fires, OnTimer kills it unless it is kSlideshowTimer, then calls m_run->OnTimer(id), which does the step's work on this thread. Nothing around that call tells Windows that the thread is busy in a way that matters. The idle timer follows user input, so with a short sleep timeout a long step, probably a download or a large copy, can be suspended halfway.

SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED is the platform's request for this. I leave out ES_DISPLAY_REQUIRED, because the work does not need a lit screen. One alternative is to make the request when the run starts and withdraw it when the run ends, but then each way the run can end needs its own withdrawal, and a forgotten one leaves the machine awake on the next pages. A scope object around m_run->OnTimer(id) ties the request to the work itself. It lives on the stack and touches no page member, so it stays safe even if the step leads to the page being destroyed.

Steps pump messages, so a slideshow tick can arrive inside a running step and enter OnTimer again. The inner scope must not cancel the outer request, so the destructor puts back the state that the constructor's call returned. If a thread starts at ES_CONTINUOUS, 0x80000000, it stays there throughout a step today. With the scope it holds 0x80000001 during the step and returns to 0x80000000 afterwards. A nested tick reads 0x80000001 as its previous state and restores that same value. A return of 0 means the request failed, so there is nothing to restore and the step runs as it does now.

A test should read the thread's state from inside a step, again after a nested slideshow tick, and once more after OnTimer returns. The short gaps between steps are not covered, which is acceptable because no work runs in them. If a failing step shows a message box before it returns, the system probably stays awake until the box is answered.

@@ -18,6 +18,27 @@
 #include "IBXTools.h"
 
 #include <algorithm>
+
+namespace {
+
+// Keeps the system from going to sleep when idle for as long as the object lives; the display may
+// still turn off. The thread's earlier request is put back at the end, so scopes may nest.
+class CSystemAwakeScope {
+public:
+    CSystemAwakeScope() : m_previous(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    CSystemAwakeScope(const CSystemAwakeScope&) = delete;
+    ~CSystemAwakeScope()
+    {
+        // 0: the request failed and changed nothing.
+        if (m_previous != 0)
+            ::SetThreadExecutionState(m_previous | ES_CONTINUOUS);
+    }
+
+private:
+    const EXECUTION_STATE m_previous;
+};
+
+} // namespace
 
 CCopyAndInstallPpg::CCopyAndInstallPpg(CInstallWizard* wizard)
     : CWizardPropertyPage(wizard, CWizardPageId::CopyAndInstall, u"Installing Dependencies",
@@ -75,6 +96,9 @@
     // A step fires once; the slideshow repeats until the run stops it.
     if (id != CInstallRun::kSlideshowTimer)
         KillTimer(timerId);
+    // A step can work for minutes without any user input. The pumping inside it may bring a
+    // slideshow tick here again, and the step may destroy the page: the scope allows both.
+    const CSystemAwakeScope awake;
     m_run->OnTimer(id);
 }
 
